PerformColumn repeats the rule for showing the taskbar button in every mode, and the rule for hiding it in modes 2 and 3. State each rule once, so that the modes differ visibly only in how they treat the icon. Behaviour for modes 0 to 3 must stay the same.

PerformColumn has one case per mode, and each case spells out the taskbar button as well as the icon. Modes 0, 1 and 2 all start with the same call to ShowTaskbarButton when the window is not minimized, and mode 3 makes that call in its else branch. Modes 2 and 3 both call HideTaskbarButton after AddIcon when minimized is true. A reader has to compare four cases to see that the button follows two rules, and a change to either rule has to be repeated in several cases.

I put the ShowTaskbarButton call ahead of the switch and the HideTaskbarButton call after it, the latter limited to modes 2 and 3. The switch then decides only between AddIcon and RemoveIcon, so modes 1 and 2 can share a case and mode 3 becomes a plain if/else. I could replace the switch with a single boolean expression for the icon, but one case per icon rule is easier to match against the comment above the function.

The order of the calls matters, because the icon stands in for the button. In mode 3 with minimized false, the present code calls ShowTaskbarButton and then RemoveIcon, and the new code does the same. In mode 2 with minimized true, both versions call AddIcon and then HideTaskbarButton. Mode 1 with minimized true still only calls AddIcon, because the hide condition requires Mode to be at least 2.

The one theoretical difference is a Mode above 3, for which the switch does nothing today, while the new calls around it would still run. SetMode ignores values outside 0 to 3, so this should not arise unless something writes the public Mode member directly, which is probably not done anywhere. No caller has to change. A test should pin down all four modes with minimized both true and false, including the order of the button and icon calls.

@@ -56,32 +56,27 @@
 // button when minimized. Mode 3 shows the icon, and hides the button, only while the window is
 // minimized.
 void TTaskTray::PerformColumn(bool minimized) {
+    // In every mode a restored window has its button, shown before the icon may be removed.
+    if (!minimized) ShowTaskbarButton();
     switch (Mode) {
         case 0:
-            if (!minimized) ShowTaskbarButton();
             RemoveIcon();
             break;
         case 1:
-            if (!minimized) ShowTaskbarButton();
+        case 2:
             AddIcon();
             break;
-        case 2:
-            if (!minimized) ShowTaskbarButton();
-            AddIcon();
-            if (minimized) HideTaskbarButton();
-            break;
         case 3:
-            if (minimized) {
+            if (minimized)
                 AddIcon();
-                HideTaskbarButton();
-            } else {
-                ShowTaskbarButton();
+            else
                 RemoveIcon();
-            }
             break;
         default:
             break;
     }
+    // The button is hidden only after the icon that stands in for it has been added.
+    if (minimized && Mode >= 2) HideTaskbarButton();
 }
 
 void TTaskTray::Idle() {
